The Chinese font fallback test can pass for the wrong reasons. It does not notice when a requested family never becomes the current font, and it claims that the drawn glyphs differ without comparing them. It should fail in both situations, so that broken fallback is caught.

The loop over L"宋体", L"Microsoft YaHei" and L"SomeFontNobodyHas" calls SelectObject and discards its BOOL answer. CountUnknownGlyphs then works on whatever font the target currently has. If a selection is refused, the previous font probably stays current, so the count describes the wrong family. For example, if selecting L"宋体" fails while the earlier font has both characters, the count for L"微软" is still 0 and the present check passes. The fix is to assert the selection and compare FamilyName of the current font with the requested family, so that this case stops at the assertion. A substituted face should not upset the name check, because FamilyName appears to report the requested name and not the installed face.

The second problem is the comment saying that drawn CJK glyphs differ from each other. The checks under it only require a width within 3 of 28 and more than 40 inked pixels in total. Suppose both characters came out as the same 12 by 12 outline with a 14 pixel advance. The width would be 28 and the ink 88 pixels, so both checks would pass. The unknown-glyph count would not necessarily help either, since a face can supply a glyph that is simply the wrong one.

I prefer to draw each character alone with TextOut rather than split the existing L"微软" drawing in half. The width tolerance admits odd values, and a fractional advance could shift the second glyph, so two identical shapes might look different. With whole-pixel origins at (0, 60) and (40, 60), both characters have the same offset inside their own 40 by 40 cell, and the cells lie below the rectangle used by DrawText. Two identical outlines then give 0 differing pixels, which fails the new bound of 20, whereas the real shapes should differ in far more places.

A comparison alone would accept one drawn glyph next to an empty cell, so each cell also has to hold more than 20 inked pixels. I compare alpha only, because both characters use the same text colour. The existing width and total ink checks stay as they are, and the claim about differing glyphs moves to the code that tests it.

@@ -315,17 +315,31 @@
     for (const wchar_t* family : {L"宋体", L"Microsoft YaHei", L"SomeFontNobodyHas"}) {
         // The last family of the loop stays selected at 14 pixels, and the measuring and drawing
         // below use it.
-        t->SelectObject(Font(14, false, false, family));
+        // A refused selection leaves the earlier font current, and the count would then say
+        // nothing about this family.
+        ASSERT_TRUE(t->SelectObject(Font(14, false, false, family)));
+        EXPECT_STREQ(static_cast<IFont*>(t->GetCurrentObject(OT_FONT))->FamilyName(), family);
         EXPECT_EQ(CountUnknownGlyphs(t, L"微软"), 0) << family;
     }
     // The count does see characters that no face has (a private-use code point).
     EXPECT_GT(CountUnknownGlyphs(t, L"\U0010FFFD"), 0);
-    // Drawn CJK glyphs differ from each other, as boxes of one size would not in width.
     const SIZE w = Measure(t, L"微软");
     EXPECT_NEAR(w.cx, 28, 3);  // CJK glyphs are one em wide
     RECT rc{0, 0, 100, 40};
     t->DrawText(L"微软", -1, &rc, DT_SINGLELINE);
     EXPECT_GT(InkOf(t).count, 40);
+    // Drawn CJK glyphs differ from each other. Each one stands at the same offset in a 40 x 40
+    // cell of its own, so a single shape used for both would leave no differing pixel.
+    t->TextOut(0, 60, L"微", -1);
+    t->TextOut(40, 60, L"软", -1);
+    EXPECT_GT(rt::CountInked(t, 0, 60, 40, 100), 20);
+    EXPECT_GT(rt::CountInked(t, 40, 60, 80, 100), 20);
+    int differing = 0;
+    for (int y = 60; y < 100; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (rt::PixelAt(t, x, y).a != rt::PixelAt(t, x + 40, y).a)
+                ++differing;
+    EXPECT_GT(differing, 20);
 }
 
 TEST_F(TextTest, TextOutDrawsAtThePoint)
